Typing or scripting the Greek letters β and μ, or the signs ∑, Ω (ohm sign), ∅ and ∈, yields no code page 437 code, although the code page draws each with a code it shares with another character. They should give that shared code, so such text can be entered.

cp437_from_unicode returns codes below 128 directly and otherwise compares c for exact equality with each entry of kUpperHalf. That array has one Unicode character per code, but a few codes of code page 437 serve several characters that Unicode keeps apart. Code 230, for instance, is both the micro sign and the Greek mu, and the table holds it as U+00B5. A Greek keyboard layout produces U+03BC, which equals no entry, so the loop runs to its end and the function returns std::nullopt. Keyboard input, the key backlog and the headless script all obtain their codes from this function, so they probably cannot enter that character.

I want to translate such a character to the one the table holds and then run the same search. A second entry in kUpperHalf is not possible, because the position in the array is the code. Writing the numeric codes into a separate list would state each code in two places, whereas mapping character to character leaves the table as the only source of codes. A small switch is enough for six cases, and its default returns c unchanged, so other characters are searched for exactly as before.

With U+03BC the present lines give std::nullopt; the new lines search for U+00B5 and return 230. The summation sign U+2211 likewise goes from std::nullopt to 228, through U+03A3. U+00E9 is not among the cases and still returns 130. I limit the cases to characters that code page 437 is commonly read as containing, and leave out mere lookalikes such as the euro sign, which should still have no code.

The conversion is lossy in one direction: a typed β becomes 225, and converting 225 back to Unicode gives ß, because the table holds U+00DF there. That is inherent in a shared code. A test should pin down the six characters with their codes, and also that U+20AC and U+FFFD still give nothing.

@@ -28,13 +28,28 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240..247
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248..255
 };
+
+// Some codes of code page 437 stand for several characters that Unicode keeps apart, while the
+// table has room for one each. Gives the table's character for the others, and c itself otherwise.
+constexpr char32_t character_in_table(char32_t c) {
+  switch (c) {
+    case 0x03B2: return 0x00DF;  // Greek beta: sharp s, 225
+    case 0x2211: return 0x03A3;  // summation sign: Greek capital sigma, 228
+    case 0x03BC: return 0x00B5;  // Greek mu: micro sign, 230
+    case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega, 234
+    case 0x2205: return 0x03C6;  // empty set: Greek phi, 237
+    case 0x2208: return 0x03B5;  // element of: Greek epsilon, 238
+    default: return c;
+  }
+}
 }  // namespace
 
 std::optional<uint8_t> cp437_from_unicode(char32_t c) {
   if (c < 128) return static_cast<uint8_t>(c);
+  const char32_t wanted = character_in_table(c);
   // The position in the table gives the code: U+00E9 is at index 2, so it becomes 130.
   for (size_t i = 0; i < kUpperHalf.size(); ++i)
-    if (kUpperHalf[i] == c) return static_cast<uint8_t>(128 + i);
+    if (kUpperHalf[i] == wanted) return static_cast<uint8_t>(128 + i);
   return std::nullopt;
 }
 
